The randomised parser tests do avoidable work in every round. The same replacement variables are rebuilt for each parse. The soundness check copies the parent path again for each candidate key under the same root, and it keeps scanning after a removable key has matched. Make this per-round work cheaper, so that the number of rounds can grow without slowing the suite. What the tests accept and reject must stay exactly the same.

`Variables()` returns a `std::vector<RegistrarVariable>` by value. Each call builds three entries in an initializer list and then copies them into a new vector. The two `Module` strings hold 27 and 25 characters, which is probably beyond the small-string buffer of the usual standard libraries, so each one costs a heap allocation in the list and another in the vector. The contents never change, and the random tests ask for them in every round. `ParseRegistrarScript` takes the variables as a const reference, so it does not need a fresh copy.

The second cost is in `ExpectSoundResult`. To find a key's parent, it walks the earlier keys from index 0 and evaluates `key.path.substr(0, cut)` for each candidate with the same root, although that prefix is the same throughout the scan. The check on the unregistration plan has a similar flaw: `removable |= ...` runs over all of `parse.keys` for each delete-key step, even when the first key already matched.

I make the variables a function-local `static const` vector and return it by const reference. The call syntax stays the same, and a caller that wants its own copy can still take one. For the parent search I considered a set of root and path pairs, which would give better asymptotic cost. However, these scripts are short and probably yield only a handful of keys, so allocating set nodes and copying paths could easily cost more than the scan. Comparing in place needs no allocation: the candidate's path length must equal `cut`, and then `key.path.compare(0, cut, earlier.path)` must be 0. I also search backwards from the key, because parents are listed before their children and usually stand close by.

Take the keys `A`, `A\B` and `A\B\C` under one root. For the third key, `cut` is 3. The present loop builds `A\B` and compares it with `A`, then builds it again and matches at index 1. The new loop looks at index 1 first, sees a length of 3, compares the characters and stops. If the list is only `A` and `A\B\C`, the present loop compares `A\B` with `A` and leaves `parentNamed` false. The new loop rejects `A` because its length is 1, so `parentNamed` is also false and the expectation still fails.

The search must still cover only keys before index `i`, because the check is also about creation order. Starting at `j = i` and reading `parse.keys[j - 1]` keeps that bound and avoids unsigned underflow at zero. In the plan check, a script may name one key twice, once with `NoRemove` and once without. Today any removable match is enough, so the new loop breaks only on a full match and never on a `NoRemove` entry. No new test is needed, since the same expectations run on the same results.

@@ -17,10 +17,13 @@
 // Replacement variables for every parse here: Module carries its own double quotes and Module_Raw
 // does not, so the grammar cases can show that a replacement keeps its quotes inside the word it
 // lands in.
-std::vector<RegistrarVariable> Variables() {
-  return {{"Module", "\"C:\\Bob's tools\\purgon.exe\""},
-          {"Module_Raw", "C:\\Bob's tools\\purgon.exe"},
-          {"APPID", ""}};
+// Built once and shared, because the random tests ask for them in every round.
+const std::vector<RegistrarVariable>& Variables() {
+  static const std::vector<RegistrarVariable> variables = {
+      {"Module", "\"C:\\Bob's tools\\purgon.exe\""},
+      {"Module_Raw", "C:\\Bob's tools\\purgon.exe"},
+      {"APPID", ""}};
+  return variables;
 }
 
 // The trailing return covers any value outside the four listed roots, so Dump never indexes or
@@ -218,17 +221,25 @@
     // in creation order: A\B\C must follow A\B.
     const size_t cut = key.path.rfind('\\');
     if (cut == std::string::npos) continue;
+    // The search runs backwards, since a parent usually stands close before its children, and
+    // compares in place, so that no candidate costs a copy of the parent's path.
     bool parentNamed = false;
-    for (size_t j = 0; j < i && !parentNamed; ++j)
-      parentNamed = parse.keys[j].root == key.root && parse.keys[j].path == key.path.substr(0, cut);
+    for (size_t j = i; j > 0 && !parentNamed; --j) {
+      const RegistrarKey& earlier = parse.keys[j - 1];
+      parentNamed = earlier.root == key.root && earlier.path.size() == cut &&
+                    key.path.compare(0, cut, earlier.path) == 0;
+    }
     EXPECT_TRUE(parentNamed) << script;
   }
   // Every delete-key step in the unregistration plan must match a parsed key that is not NoRemove.
   for (const RegistrarStep& step : PlanRegistration(parse.keys, false)) {
     if (step.kind != RegistrarStep::DeleteKeyIfNoSubKeys) continue;
+    // A script may name a key twice, so only a removable match ends the search.
     bool removable = false;
-    for (const RegistrarKey& key : parse.keys)
-      removable |= key.root == step.root && key.path == step.path && !key.noRemove;
+    for (const RegistrarKey& key : parse.keys) {
+      removable = !key.noRemove && key.root == step.root && key.path == step.path;
+      if (removable) break;
+    }
     EXPECT_TRUE(removable) << script;
   }
 }
